The normaliser has an overload for the editor's UTF-16 text, but these tests only ever pass it byte strings, so a fault in the UTF-16 side would go unnoticed. Hold the UTF-16 overload to the same line-break table as the byte overload, and to the same random texts. Also cover what only UTF-16 can contain: characters whose code units merely have CR or LF values in one of their bytes, surrogate pairs, and the Unicode separators, all of which must survive untouched. Tab, vertical tab and form feed should be shown to survive in both widths.

NormaliseLineBreaks has two overloads, one for a std::string_view and one for a std::u16string_view, because the same rule applies to the file's bytes and to the editor's text. The tests exercise only the first. NormaliseCase stores its input and expected text as std::string, so each call made from the table resolves to the byte overload. The random test has the same limit, since normalised is a std::string built from a std::string. The UTF-16 overload could drop a character or miss a lone CR, and these checks would still pass.

The two overloads probably share one template, in which case most faults would show up in the byte tests anyway. I still have to check that, and I do not want the tests to depend on it. Sharing can end with a later optimisation of one width, and some mistakes, such as narrowing a code unit before comparing it, can only happen in the wide version.

For the common behaviour I want to reuse the existing rows instead of writing a second table with u"" literals. A parallel table would double the text and could drift from the first. A small helper, Widen, turns each byte into one code unit of the same value, and a second TEST_P runs on the same parameters. Any row added later is then checked in both widths without further work. I keep it as a separate TEST_P, so a failure name shows at once which overload is wrong.

Widen has one trap. Where char is signed, the byte 0xff converts directly to the code unit 0xffff instead of 0x00ff. Input and expected would be distorted in the same way, so the test would still pass, but on characters that nobody intended. Casting through unsigned char avoids this. The BytesKept row shows the result: its five input bytes 00 ff e0 0a 7f become the units 0000 00ff 00e0 000a 007f, and the expected text has six units, with 000d in front of 000a. The helper takes a std::string_view, so the leading NUL survives, because the length comes with the text.

The table itself lacks a row for the control characters closest to the breaks. Vertical tab is 0x0b and form feed is 0x0c, which lie exactly between LF at 0x0a and CR at 0x0d. A comparison written as a range would treat both as line breaks. The new row gives "a\tb\vc\fd\n" and expects "a\tb\vc\fd\r\n", so only the final LF grows. Tab, at 0x09, guards the other side of the range. As the row sits in the shared table, it constrains both overloads.

Widened bytes never exceed 0x00ff, so they cannot reach the mistakes peculiar to UTF-16. That needs a separate test with real wide literals. The most direct case is U+010D followed by U+010A: their low bytes are 0x0d and 0x0a, so code that narrowed each unit to a byte would see a CR LF pair and replace two letters with a break. The correct result is the same two units. The mirrored case puts the values in the high byte, with U+0D05 and U+0A05, and U+0A0D and U+0D0A have them in both bytes.

Surrogate pairs deserve the same treatment. U+1280D is encoded as the units d80a dc0d, so the low bytes of its two halves are again the values of LF and CR. With a real LF after it, the input has three units and the expected text has four, with the pair intact. A further case places U+0D0A between a lone CR and a lone LF. It should give CR LF, the character, then CR LF, which shows that the character neither joins the two breaks nor counts as one.

U+0085, U+2028 and U+2029 are line separators by Unicode's definition, so someone might reasonably expect them to be converted. The contract says otherwise: only CR LF pairs, lone CRs and lone LFs change, and nothing else in the text is touched. Writing that down as a case turns a likely misunderstanding into a visible failure.

The random test already produces dense runs of CR, LF and NUL, and it has the byte result in normalised. One more assertion there compares the UTF-16 result for Widen(raw) with Widen(normalised). For a raw text such as "\n\r", both sides are the units 000d 000a 000d 000a. The assertion makes no additional calls to rng, so the sequence of texts from the fixed seed stays as it is, and a failure prints raw just as the neighbouring assertion does. The byte overload is the reference here, but its own results are pinned by the literal table.

EqualsNormalised takes only byte strings, so there is no UTF-16 comparison to cover. The existing assertions keep their inputs and expectations. The comments that describe the table and the random test do need to mention the wider scope, and the opening comment should say that both forms of the text are tested. I also include string_view directly, since Widen names that type.

@@ -1,9 +1,11 @@
-// Line-break normalisation of the hosts file text, and the comparison that lets a reload skip
-// building the normalised text when nothing changed.
+// Line-break normalisation of the hosts file text, both as the file's bytes and as the editor's
+// UTF-16 text, and the comparison that lets a reload skip building the normalised text when
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "HostsText.h"
 
@@ -18,6 +20,15 @@
   std::string expected;
 };
 
+// Each byte as one UTF-16 code unit of the same value, so that texts written as bytes can serve
+// the UTF-16 overload too. The cast keeps a byte such as 0xff at 0x00ff where char is signed.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
 class NormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
 
 // Each row is checked three ways: the normaliser gives expected, the shortcut comparison accepts
@@ -30,7 +41,17 @@
   EXPECT_EQ(NormaliseLineBreaks(c.expected), c.expected);
 }
 
-// LfCrIsTwoBreaks shows LF then CR counts as two breaks while CR LF is one; BytesKept passes
+// The same rows as the editor's text: the UTF-16 overload makes the same breaks and keeps every
+// other code unit.
+TEST_P(NormaliseTest, MakesEveryUtf16LineBreakCrLf) {
+  const NormaliseCase& c = GetParam();
+  const std::u16string expected = Widen(c.expected);
+  EXPECT_EQ(NormaliseLineBreaks(Widen(c.input)), expected);
+  EXPECT_EQ(NormaliseLineBreaks(expected), expected);
+}
+
+// LfCrIsTwoBreaks shows LF then CR counts as two breaks while CR LF is one; OtherControlsKept has
+// VT and FF, whose values lie between LF and CR but which are no breaks here; BytesKept passes
 // explicit lengths so the leading NUL stays in both strings instead of ending them.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormaliseTest,
@@ -45,9 +66,29 @@
         NormaliseCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb"},
         NormaliseCase{"OnlyBreaks", "\n\r\n\r", "\r\n\r\n\r\n"},
         NormaliseCase{"LoneCrAtEnd", "x\r", "x\r\n"},
+        NormaliseCase{"OtherControlsKept", "a\tb\vc\fd\n", "a\tb\vc\fd\r\n"},
         NormaliseCase{"BytesKept", std::string("\x00\xff\xe0\n\x7f", 5),
                       std::string("\x00\xff\xe0\r\n\x7f", 6)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Texts that widened bytes cannot express. A break is a whole code unit, so a unit that has 0x0d
+// or 0x0a in one of its bytes is an ordinary character and stays as it is.
+TEST(NormaliseUtf16Test, KeepsUnitsThatOnlyResembleBreaks) {
+  struct Case {
+    const char* name;
+    std::u16string input, expected;
+  } cases[] = {
+      {"LowByte", u"\u010d\u010a", u"\u010d\u010a"},
+      {"HighByte", u"\u0d05\u0a05", u"\u0d05\u0a05"},
+      {"BothBytes", u"\u0a0d\u0d0a", u"\u0a0d\u0d0a"},
+      {"BetweenBreaks", u"\r\u0d0a\n", u"\r\n\u0d0a\r\n"},
+      // U+1280D is the surrogate pair d80a dc0d.
+      {"SurrogatePair", u"\U0001280d\n", u"\U0001280d\r\n"},
+      // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are not line breaks of a hosts file.
+      {"UnicodeSeparators", u"\u0085\u2028\u2029\r", u"\u0085\u2028\u2029\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormaliseLineBreaks(c.input), c.expected) << c.name;
+}
 
 // equal is true only when normalising raw gives exactly shown; for example raw "a\r" against shown
 // "a\r" is false because the lone CR in raw becomes CR LF, while shown keeps it bare.
@@ -66,7 +107,8 @@
                                                         << " shown=" << testing::PrintToString(c.shown);
 }
 
-// The shortcut comparison must agree with normalising and comparing, on any text.
+// The shortcut comparison must agree with normalising and comparing, on any text, and the UTF-16
+// overload must agree with the byte overload.
 TEST(EqualsNormalisedTest, AgreesWithNormaliseOnRandomTexts) {
   // The fixed seed makes all 20000 rounds the same on every run, so a failing pair can be
   // reproduced.
@@ -84,6 +126,7 @@
     for (int i = 0; i < m; ++i) other.push_back(alphabet[rng() % 5]);
     const std::string normalised = NormaliseLineBreaks(raw);
     ASSERT_TRUE(EqualsNormalised(raw, normalised));
+    ASSERT_EQ(NormaliseLineBreaks(Widen(raw)), Widen(normalised)) << testing::PrintToString(raw);
     ASSERT_EQ(EqualsNormalised(raw, other), normalised == other)
         << testing::PrintToString(raw) << " vs " << testing::PrintToString(other);
   }
